run_native does its whole start-up inline: GLFW, the window, the icon, Dear ImGui and its OpenGL backend, and the frame interval, all ahead of the event loop. The order of those steps and what each failure returns are hard to follow. The input callbacks also repeat one forwarding lambda nine times, differing only in parameters that go unused. Make the start-up read as a few named steps and state the input rule once. Behaviour must not change: same signature, same call order, same error kinds, codes and descriptions, same frame rate cap, and still no shutdown on failure.

The start of run_native mixes two jobs that have little to do with each other. The first brings up GLFW: the init hint, glfwInit, the window, the current context, the swap interval and the icon. The second brings up Dear ImGui: its context, the fonts, the input callbacks and the two backends. Both sit in one flat run of statements with five error returns between them, and only after that does the function reach the repaint signal, the saved state and the app.

What makes this awkward is that the error kinds follow those phases, but nothing in the structure says so. A failed glfwInit returns Kind::Init, a null window or an error pending after the icon returns Kind::Window, and the Dear ImGui part returns Kind::Renderer. A reader has to work out where one phase ends from the kind passed at each return. I want the phases to be functions, so that each one holds its own error returns.

The second problem is watch_input. It installs nine callbacks, and each is a lambda that drops its arguments and calls note_input with the window. The lambdas differ only in how many unnamed parameters they take and of which types. That is nine copies of one decision, namely that any of these events counts as input, and the differing parameter lists make it look as if something varies.

For the callbacks I make note_input a function template with a trailing parameter pack, so that it can itself be the callback. Each GLFW setter takes one exact function pointer type, so passing the name note_input lets the compiler deduce the pack from that type. The cursor position setter gives two doubles, the key setter gives four ints, and the window refresh setter gives an empty pack. If a setter ever took a callback whose first parameter was not the window, deduction would fail at compile time, which is the behaviour I want.

Take a key press as an example. Today Dear ImGui's own key callback calls a lambda with the window and four ints, the lambda calls note_input(w), and that sets seen to true through the window's user pointer. With the template, Dear ImGui's callback calls the instance of note_input for four ints, and that sets the same flag through the same pointer. A window refresh, which carries no extra arguments, goes through the instance with the empty pack and ends the same way.

I considered a macro or a generic lambda for this. A macro would hide the setter names, which are the useful part of that list. A generic lambda with auto... parameters would also convert to each pointer type, but note_input already exists as a named function, and turning it into the template leaves one function where a lambda variable would add another name.

For the start-up I add open_window and start_toolkit. The first returns Result<GLFWwindow*, ShellError> and the second returns Result<TextStyles, ShellError>. Result is already what run_native returns, so the helpers need no new error convention, and run_native passes a failure on by moving the error out of one Result and into its own. The kind, the code and the description travel unchanged.

An obvious alternative is a class that owns the window and the toolkit and tears them down in its destructor. I reject it because it would change behaviour. The contract of run_native is that it shuts nothing down, since a worker may still be asking for repaints, and the caller ends the process. A destructor that called glfwTerminate would break that on both the error and the normal path. Plain functions that return values keep the present lifetimes: on failure the window and the contexts simply stay as they are.

Two lifetimes still need care. The window's user pointer refers to the InputSeen object, so that object cannot be local to start_toolkit, or the callbacks would write to a dead stack slot. It stays in run_native and goes in by reference, and the comment on start_toolkit says that it must outlive the window's use. The text styles come back inside the Result, which is a local of run_native that lasts for the whole loop. Ui keeps a reference to the styles it is given, so passing *styles, which refers into that local, is safe.

Order inside start_toolkit matters too, and I keep it exactly. The fonts load after the context exists, and watch_input runs before ImGui_ImplGlfw_InitForOpenGL, because the backend installs its own callbacks and chains to those it finds. Swapping the two would let our callbacks replace Dear ImGui's, and the interface would stop seeing the scroll wheel and the keyboard. In the same way the check for a pending GLFW error stays the last step of each helper, so an error raised by the icon still counts as Kind::Window and one raised while the backends start still counts as Kind::Renderer.

While the icon code moves, I drop the raw pointer that is made from the optional and compared with nullptr. A reference to options.icon can be tested directly. The size condition does not change: a 16 by 16 icon needs 16 * 16 * 4 = 1024 bytes. With 1024 bytes, show_app_icon is called under both forms. With 1000 bytes both forms skip it silently, and an absent icon is skipped before its size is read.

The last piece of set-up is the frame interval, a conditional expression spread over three lines just before the loop. I move it into least_frame_interval, where the case without a cap is an early return. For a rate of 60, and a steady clock that counts nanoseconds, both forms give 16666666 ns through the same integer division. For 0 or a negative rate both give zero, and the guard still comes before the division.

I leave the event loop in run_native. Pulling it out as well would need a function that takes the window, the options, the app, the context, the styles, the input flag, the repaint signal and the saved state, and such a parameter list would be harder to read than the loop itself. Once the start-up is reduced to two calls with their error checks, the rest of the function should be short enough to follow in one go.

No caller has to change, because the signature and the results are the same. The installer, the window bench and the OpenGL context probe all go through run_native, so they exercise the new helpers as they are. A test worth having would run without a display and pin that the result is an error of Kind::Init, since that path now crosses two Results. With a display, a test should check that a single key or mouse event still leads to two frames, because that covers both the deduced callbacks and Dear ImGui's chaining to them.

@@ -25,26 +25,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time from one frame's start to the next one's; zero when the rate has no cap.
+Clock::duration least_frame_interval(int max_frame_rate) {
+  if (max_frame_rate <= 0) return Clock::duration::zero();
+  return Clock::duration(std::chrono::seconds(1)) / max_frame_rate;
+}
+
 // Set by the window's input callbacks; Dear ImGui's own callbacks chain to those it replaces.
 struct InputSeen {
   bool seen = false;
 };
 
-void note_input(GLFWwindow* window) {
+// Serves as any of the window's callbacks: that one came is all that counts, not its details.
+template <class... Details>
+void note_input(GLFWwindow* window, Details...) {
   static_cast<InputSeen*>(glfwGetWindowUserPointer(window))->seen = true;
 }
 
 void watch_input(GLFWwindow* window, InputSeen& input) {
   glfwSetWindowUserPointer(window, &input);
-  glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-  glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { note_input(w); });
-  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { note_input(w); });
-  glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { note_input(w); });
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { note_input(w); });
-  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned) { note_input(w); });
-  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { note_input(w); });
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { note_input(w); });
-  glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { note_input(w); });
+  glfwSetCursorPosCallback(window, note_input);
+  glfwSetCursorEnterCallback(window, note_input);
+  glfwSetMouseButtonCallback(window, note_input);
+  glfwSetScrollCallback(window, note_input);
+  glfwSetKeyCallback(window, note_input);
+  glfwSetCharCallback(window, note_input);
+  glfwSetWindowFocusCallback(window, note_input);
+  glfwSetWindowRefreshCallback(window, note_input);
+  glfwSetFramebufferSizeCallback(window, note_input);
 }
 
 // The error GLFW has reported on this thread since it was last asked, if any.
@@ -72,6 +80,38 @@
                           title.c_str(), nullptr, nullptr);
 }
 
+// Starts GLFW and opens the window, with its OpenGL context current and its icon shown.
+Result<GLFWwindow*, ShellError> open_window(std::string_view app_name,
+                                            const WindowOptions& options) {
+  // Keep the folder the process was started in (GLFW would move into the bundle's Resources).
+  glfwInitHint(GLFW_COCOA_CHDIR_RESOURCES, GLFW_FALSE);
+  if (glfwInit() != GLFW_TRUE) return Err(ShellError::from_glfw(ShellError::Kind::Init));
+  GLFWwindow* window = create_window(app_name, options);
+  if (window == nullptr) return Err(ShellError::from_glfw(ShellError::Kind::Window));
+  glfwMakeContextCurrent(window);
+  glfwSwapInterval(1);
+  const std::optional<IconData>& icon = options.icon;
+  if (icon && icon->rgba.size() == std::size_t{icon->width} * std::size_t{icon->height} * 4)
+    platform::show_app_icon(window, *icon);
+  if (auto error = glfw_error(ShellError::Kind::Window)) return Err(std::move(*error));
+  return window;
+}
+
+// Starts Dear ImGui over `window` and gives the text styles it draws with. The window's input is
+// noted in `input`, which must outlive the window's use.
+Result<TextStyles, ShellError> start_toolkit(GLFWwindow* window, InputSeen& input) {
+  IMGUI_CHECKVERSION();
+  ImGui::CreateContext();
+  ImGui::GetIO().IniFilename = nullptr;  // until the saved state adopts the app's hooks
+  const TextStyles styles = load_text_styles();
+  watch_input(window, input);  // before the backend, whose callbacks chain to these
+  ImGui_ImplGlfw_InitForOpenGL(window, /*install_callbacks=*/true);
+  if (!ImGui_ImplOpenGL3_Init("#version 150"))
+    return Err(ShellError(ShellError::Kind::Renderer, 0, "the OpenGL loader did not start"));
+  if (auto error = glfw_error(ShellError::Kind::Renderer)) return Err(std::move(*error));
+  return styles;
+}
+
 // Waits until `deadline`, handling the events that come meanwhile.
 void wait_until(Clock::time_point deadline) {
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now())
@@ -82,29 +122,12 @@
 
 Result<void, ShellError> run_native(std::string_view app_name, const WindowOptions& options,
                                     const AppCreator& create_app) {
-  // Keep the folder the process was started in (GLFW would move into the bundle's Resources).
-  glfwInitHint(GLFW_COCOA_CHDIR_RESOURCES, GLFW_FALSE);
-  if (glfwInit() != GLFW_TRUE) return Err(ShellError::from_glfw(ShellError::Kind::Init));
-  GLFWwindow* window = create_window(app_name, options);
-  if (window == nullptr) return Err(ShellError::from_glfw(ShellError::Kind::Window));
-  glfwMakeContextCurrent(window);
-  glfwSwapInterval(1);
-  const IconData* icon = options.icon ? &*options.icon : nullptr;
-  if (icon != nullptr &&
-      icon->rgba.size() == std::size_t{icon->width} * std::size_t{icon->height} * 4)
-    platform::show_app_icon(window, *icon);
-  if (auto error = glfw_error(ShellError::Kind::Window)) return Err(std::move(*error));
-
-  IMGUI_CHECKVERSION();
-  ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;  // until the saved state adopts the app's hooks
-  const TextStyles styles = load_text_styles();
+  auto opened = open_window(app_name, options);
+  if (!opened) return Err(std::move(opened).error());
+  GLFWwindow* window = *opened;
   InputSeen input;
-  watch_input(window, input);
-  ImGui_ImplGlfw_InitForOpenGL(window, /*install_callbacks=*/true);
-  if (!ImGui_ImplOpenGL3_Init("#version 150"))
-    return Err(ShellError(ShellError::Kind::Renderer, 0, "the OpenGL loader did not start"));
-  if (auto error = glfw_error(ShellError::Kind::Renderer)) return Err(std::move(*error));
+  auto styles = start_toolkit(window, input);
+  if (!styles) return Err(std::move(styles).error());
 
   auto repaint = std::make_shared<RepaintSignal>();
   const UiContext context([repaint] { repaint->request(); });
@@ -112,9 +135,7 @@
   const std::unique_ptr<App> app = create_app(CreationContext{context, saved.storage()});
   saved.adopt(*app);
 
-  const Clock::duration frame_interval =
-      options.max_frame_rate > 0 ? Clock::duration(std::chrono::seconds(1)) / options.max_frame_rate
-                                 : Clock::duration::zero();
+  const Clock::duration frame_interval = least_frame_interval(options.max_frame_rate);
   Clock::time_point last_frame;
   bool next_frame_now = true;  // the first frame
   for (std::uint64_t number = 0;; ++number) {
@@ -127,7 +148,7 @@
     last_frame = Clock::now();
     repaint->frame_started();
     const bool after_input = std::exchange(input.seen, false);
-    Ui ui(context, styles);
+    Ui ui(context, *styles);
     Frame frame(number);
     draw_frame(window, *app, ui, frame);
     if (frame.close_requested()) break;
